The tests for "hoxmonctl user" check the web server's logins only against a users file that was complete before the server started. An administrator also edits that file while the server runs and expects THttpServer::Reload to take it over. Please cover that with the real tool and the real server. After Reload, a changed password replaces the old one, an added user can log in and a removed one cannot. If the file is damaged, Reload must fail, the existing logins must keep working, and a later Reload must accept the repaired file. The existing login checks must stay.

The login test writes two users with hoxmonctl, starts a THttpServer on that file and sends three Basic logins. It covers one moment only: the file is finished, then the server reads it in Start. Nothing in that test touches the file again, so it says nothing about an edit made while the server is running.

That second moment matters in practice. THttpServer declares Reload, which reads the users file afresh for the connections and logins to come, keeps the port open, and throws while keeping the old file's contents when the new one cannot be read. An administrator who removes a user or changes a password relies on exactly this. If the server went on accepting a removed user after Reload, the checks at startup would still pass.

The tests belong beside the existing login test because they concern the pair of programs: what the tool saves must be what the running server picks up. A test that set hashes through TLoginUsers directly would skip the tool, and a test of the tool alone would skip the server. Here both are real, and the fixture already has Run for the child process and AskServer for the request.

I need the same server in four tests, so I move its configuration out of the first test into a fixture helper, StartServer. It keeps the settings as they stand: bind address 127.0.0.1, a handler that answers "ok", the realm "Heizung", an empty AllowWithoutLogin list and AllowPlainLogin true. The empty list is essential. By default that list holds the loopback addresses, so a test client on 127.0.0.1 would need no login, and no wrong password would ever be refused.

The second helper, ExpectStatus, sends one login and compares the status. It takes a short text for the step, because the same credentials now mean different things at different points of a test. A failure that printed only the Base64 text would not say whether it happened before or after Reload. The message therefore carries both the credentials and the step.

There is one small difference in how a failure behaves. In the present loop, ASSERT_TRUE(answer) ends the whole test when no answer arrives. Inside a helper it ends only the helper, so the remaining logins are still tried. The test is still marked as failed, and the later results give more information, so I accept that. The three expected statuses, 200, 200 and 401, stay as they are.

The credentials themselves need no additions. The present cases already hold owner:geheim, guest:zweites and owner:zweites, each with its plain form in a comment. If the password change in the new test goes from geheim to zweites, the third one becomes the valid login. I give the three texts names and leave them character for character, which also avoids writing a Base64 encoder just for the tests.

The password case works like this. The tool stores geheim for owner, the server starts, and owner:geheim gets 200. The tool then stores zweites for owner and the test calls Reload. Now owner:zweites must get 200 and owner:geheim must get 401. In the present test the same two logins give the opposite result, 401 for owner:zweites and 200 for owner:geheim, because owner's password there stays geheim. Asking for owner:geheim before the change is deliberate: if the server remembers passwords it has already checked, this shows that Reload does not let such a memory outlive the old hash.

The other case starts with owner alone, adds guest, reloads, and expects 200 for guest:zweites. It then removes guest, reloads again, and expects 200 for owner:geheim and 401 for guest:zweites. Owner is asked after the removal because a Reload that lost the whole list would also refuse guest, and the test should tell those two situations apart. Each test reads the port once after the start and uses it throughout, which also pins that Reload leaves the port open.

For the damaged file I use the line owner:plaintext, which the neighbouring test already shows hoxmonctl refusing with exit code 1 and a message naming line 1. The server reads the same format, so Reload has to throw. The test then asks for owner:geheim and expects 200, since the old users must stay in force. It also checks Active, because a server that shut itself down on a bad file would be a worse failure than a stale one.

I expect EError there and not the derived EHttpServerError. TLoginUsers::Load is documented to throw EError for a line of the wrong form, while Reload names EHttpServerError for a file that cannot be read. Whether a malformed line is wrapped into the derived class is probably so, but that is not what this test is about. EXPECT_THROW with the base class accepts both and still demands that Reload fails visibly. I include os/errors.h because the test now names that class itself.

The last step of that test repairs the file with the bytes saved before the damage, adds guest through the tool and reloads once more. Both logins must then get 200. This guards against a failed Reload leaving the server in a state where it can no longer take a good file. Restoring the saved bytes is necessary because the tool refuses to add a user to the damaged file.

I do not assert what the server does between an edit by the tool and the Reload call. The declaration promises that Reload reads the file afresh, but it does not say that an earlier pickup is excluded, so a check there would pin something nobody has promised. I also place each refused login at the end of its test, so the accepted ones never depend on how the server treats a client right after a wrong password. The opening comment should now say that the file is read at the start and again on Reload.

@@ -1,5 +1,6 @@
 // "hoxmonctl user" as the administrator runs it, and the users file it writes
-// read by the web server: a real child process, a real server and client.
+// read by the web server, at its start and again on Reload: a real child
+// process, a real server and client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "http/http_server.h"
 #include "http/login_users.h"
+#include "os/errors.h"
 #include "os/stream.h"
 #include "support/child_process.h"
 #include "support/http_test_client.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using test::TProgramResult;
+
+// The Basic credentials the tests send: Base64 of name:password.
+constexpr const char* kOwnerGeheim = "b3duZXI6Z2VoZWlt";       // owner:geheim
+constexpr const char* kGuestZweites = "Z3Vlc3Q6endlaXRlcw==";  // guest:zweites
+constexpr const char* kOwnerZweites = "b3duZXI6endlaXRlcw==";  // owner:zweites
 
 class HoxmonctlUser : public ::testing::Test {
   protected:
@@ -47,6 +54,22 @@
             s.Send("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " + basic + "\r\n\r\n"));
         return s.ReadResponse();
     }
+    // Starts the server on a free loopback port. It checks Basic logins against the users file the
+    // tool wrote, from loopback clients too.
+    void StartServer(THttpServer& server) {
+        server.SetBindAddress("127.0.0.1");
+        server.SetHandler(
+            [](const THttpRequestInfo&, THttpResponseInfo& r) { r.ContentText = "ok"; });
+        server.SetLogin({FFile, "Heizung", {}, true});
+        server.Start();
+    }
+    // Sends one login on a connection of its own and expects the status; step says in a failure
+    // which point of the test it belongs to.
+    void ExpectStatus(uint16_t port, const std::string& basic, int status, const char* step) {
+        const auto answer = AskServer(port, basic);
+        ASSERT_TRUE(answer) << basic << ", " << step;
+        EXPECT_EQ(answer->status, status) << basic << ", " << step;
+    }
 
     test::TempDir FTemp;
     // FTemp is declared just above, so it is already constructed when this path is built.
@@ -65,23 +88,11 @@
     ASSERT_EQ(Run("zweites\n", {"user", "add", FFile, "guest"}).ExitCode, 0);
 
     THttpServer server;
-    server.SetBindAddress("127.0.0.1");
-    server.SetHandler([](const THttpRequestInfo&, THttpResponseInfo& r) { r.ContentText = "ok"; });
-    // The server checks Basic logins against the users file the tool wrote.
-    server.SetLogin({FFile, "Heizung", {}, true});
-    server.Start();
-    struct TCase {
-        const char* Basic;  // Base64 of name:password
-        int Status;
-    };
-    for (const TCase& c : {TCase{"b3duZXI6Z2VoZWlt", 200},         // owner:geheim
-                           TCase{"Z3Vlc3Q6endlaXRlcw==", 200},     // guest:zweites
-                           TCase{"b3duZXI6endlaXRlcw==", 401}}) {  // owner:zweites
-        // Both stored passwords log in, and owner with guest's password gets 401.
-        const auto answer = AskServer(server.Port(), c.Basic);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.Status) << c.Basic;
-    }
+    StartServer(server);
+    // Both stored passwords log in, and owner with guest's password gets 401.
+    ExpectStatus(server.Port(), kOwnerGeheim, 200, "owner's password");
+    ExpectStatus(server.Port(), kGuestZweites, 200, "guest's password");
+    ExpectStatus(server.Port(), kOwnerZweites, 401, "owner with guest's password");
 }
 
 TEST_F(HoxmonctlUser, ListChangeAndRemove) {
@@ -101,6 +112,37 @@
     const TProgramResult again = Run("", {"user", "remove", FFile, "owner"});
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_NE(again.Stderr.find("has no user owner"), std::string::npos) << again.Stderr;
+}
+
+TEST_F(HoxmonctlUser, ReloadTakesOverANewPassword) {
+    ASSERT_EQ(Run("geheim\n", {"user", "add", FFile, "owner"}).ExitCode, 0);
+    THttpServer server;
+    StartServer(server);
+    const uint16_t port = server.Port();
+    ExpectStatus(port, kOwnerGeheim, 200, "before the change");
+
+    ASSERT_EQ(Run("zweites\n", {"user", "add", FFile, "owner"}).ExitCode, 0);
+    server.Reload();
+    // The old password has logged in before, which must not help it now.
+    ExpectStatus(port, kOwnerZweites, 200, "new password after Reload");
+    ExpectStatus(port, kOwnerGeheim, 401, "old password after Reload");
+}
+
+TEST_F(HoxmonctlUser, ReloadTakesOverAddedAndRemovedUsers) {
+    ASSERT_EQ(Run("geheim\n", {"user", "add", FFile, "owner"}).ExitCode, 0);
+    THttpServer server;
+    StartServer(server);
+    const uint16_t port = server.Port();
+
+    ASSERT_EQ(Run("zweites\n", {"user", "add", FFile, "guest"}).ExitCode, 0);
+    server.Reload();
+    ExpectStatus(port, kGuestZweites, 200, "guest added");
+
+    ASSERT_EQ(Run("", {"user", "remove", FFile, "guest"}).ExitCode, 0);
+    server.Reload();
+    // Only guest is gone; the user who stays still logs in.
+    ExpectStatus(port, kOwnerGeheim, 200, "guest removed");
+    ExpectStatus(port, kGuestZweites, 401, "guest removed");
 }
 
 TEST_F(HoxmonctlUser, RefusesWhatCannotBeStoredAndChangesNothing) {
@@ -138,5 +180,25 @@
     EXPECT_EQ(ReadFileBytes(FFile), "owner:plaintext\n");
 }
 
+TEST_F(HoxmonctlUser, ReloadOfADamagedFileKeepsTheLogins) {
+    ASSERT_EQ(Run("geheim\n", {"user", "add", FFile, "owner"}).ExitCode, 0);
+    const std::string good = ReadFileBytes(FFile);
+    THttpServer server;
+    StartServer(server);
+    const uint16_t port = server.Port();
+
+    WriteFileBytes(FFile, "owner:plaintext\n");
+    EXPECT_THROW(server.Reload(), EError);
+    EXPECT_TRUE(server.Active());
+    ExpectStatus(port, kOwnerGeheim, 200, "file damaged");
+
+    // Once the file is repaired, the tool can edit it and the server takes it over again.
+    WriteFileBytes(FFile, good);
+    ASSERT_EQ(Run("zweites\n", {"user", "add", FFile, "guest"}).ExitCode, 0);
+    server.Reload();
+    ExpectStatus(port, kOwnerGeheim, 200, "file repaired");
+    ExpectStatus(port, kGuestZweites, 200, "file repaired");
+}
+
 }  // namespace
 }  // namespace hox
